The graph view tests save a layout for one world only, so mixing up the layouts of two worlds could go unnoticed. Pin down that two worlds keep separate layouts when either is saved, and that the view returns the chosen world's layout.

The layout test checks that the key `relgraph_layout:w-lan` has a single row after its saves, and that `w-hai`, where nothing is saved, answers null. That null shows that `w-lan`'s layout does not leak into the other view, but no second layout is ever present. The world choice test switches the active OC to `oc-c` and checks `world_id` and `nodes` of the view without a `worldId`, but it does not look at `layout`.

Take a host that files a layout sent for `w-hai` in the wrong row. The present checks around the null answer still pass, because `w-hai` is only read there. With the new checks, `w-hai` must return `{"oc:oc-c":{"x":3,"y":4}}` while `w-lan` still returns the empty string. After `w-lan` is saved again as `again`, `w-hai` must return the same text as before. I save in both directions because a single save would only show that the later write spares the earlier one in one order.

For the world choice, I store each world's own id as its layout text, which makes a wrong answer readable at once. The layout is kept as opaque text, so plain words are fine. With `oc-c` active, a call without `worldId` must give `w-hai`, and a call naming `w-lan` must give `w-lan`. This belongs beside the existing checks on the fallback, since the active OC is already switched there, and a separate test would have to repeat that setup.

Most checks go through the commands, because what the view returns is what matters to a caller. One count on `app_meta` over the `relgraph_layout:` prefix expects 2, so a repeated save that adds a row is caught too. The key for `w-hai` probably follows the same pattern as the one for `w-lan`, since the row is keyed by the world id. The existing null check has to stay ahead of the first save for `w-hai`, so the new checks come after it. The host itself needs no change.

@@ -80,6 +80,12 @@
   Json view = ok("get_rel_graph");
   EXPECT_EQ(view["world_id"], "w-hai");
   EXPECT_EQ(write_json(view["nodes"]), R"([{"node_type":"oc","id":"oc-c","name":"澄"}])");
+  // The layout follows the same choice. Each world's layout text is its own id, so a mix-up shows.
+  for (const char* world : {"w-lan", "w-hai"}) {
+    ASSERT_EQ(ok("save_relgraph_layout_cmd", {{"worldId", world}, {"layout", world}}), Json(nullptr));
+  }
+  EXPECT_EQ(ok("get_rel_graph")["layout"], "w-hai");
+  EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-lan"}})["layout"], "w-lan");
 }
 
 TEST_F(ViewHost, LightNodesTrimCutAndRefuseBlankNames) {
@@ -184,6 +190,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key = 'relgraph_layout:w-lan'"), 1);
   // A world with nothing saved answers null, which differs from a saved empty string.
   EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-hai"}})["layout"], Json(nullptr));
+
+  // A layout saved for the second world leaves the first one's alone, which is still the empty
+  // string saved last above.
+  const std::string other = R"({"oc:oc-c":{"x":3,"y":4}})";
+  ASSERT_EQ(ok("save_relgraph_layout_cmd", {{"worldId", "w-hai"}, {"layout", other}}), Json(nullptr));
+  EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-hai"}})["layout"], other);
+  EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-lan"}})["layout"], "");
+  // The same holds the other way round, and saving again adds no third row.
+  ASSERT_EQ(ok("save_relgraph_layout_cmd", {{"worldId", "w-lan"}, {"layout", "again"}}), Json(nullptr));
+  EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-lan"}})["layout"], "again");
+  EXPECT_EQ(ok("get_rel_graph", {{"worldId", "w-hai"}})["layout"], other);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_meta WHERE key LIKE 'relgraph_layout:%'"), 2);
 }
 
 }  // namespace
